In getVisableUsersPresence, the chats list and the search results share one loop that tests on every row which of the two lists is on show. That makes it hard to see which rows count for which list. The rule that a group chat has no single person behind it is also written out separately in several places in this file. Simplify this so the rule is stated once and each list's choice of contacts reads on its own. Behaviour must stay the same: same JIDs in the same order, same empty and missing results, same presence copied.

The branch of getVisableUsersPresence that serves the chats list and the search results fetches both lists and the visible range of one table, then walks that range once. Inside the loop, `searching` decides again on every row which list to read. Each arm of that decision also carries its own size check, its own cast to size_t and its own idea of which items are people. The mode cannot change during the walk, so the per-row test only makes the code harder to follow.

The second awkward point is the rule for chats rows. A chats item stands for a person only when isGroup() is false, and then friendInfo() gives that person. This is written in visibleRowsPerson, again in the chats loop of updateAllContactsPresence, and a third time in the visible-row loop. I want one small function, visibleRowsChatPerson, to hold it, with the three places calling that function.

The two modes differ in only two things: the list they index and how an item becomes a contact. The bounds test, the walk and the collecting of JIDs are common. So I put the common part into a template, visibleRowsCollect, which takes the range, the list and a function from item to contact. It returns false when the range has no visible row, and the caller turns that into std::nullopt. The mode is then chosen once, where the two calls stand side by side.

It is tempting to use visibleRowsPerson for the search rows too, since it already maps a search item to a person. That would change the result. visibleRowsPerson accepts one-to-one chats items, while the visible-row loop lets only VMChatContactItemInfo through, and its comment says that friendOfItem answers for chats rows as well. Merging the two would subscribe to presence for search rows that are skipped today. I therefore keep the stricter test in a separate visibleRowsContact, with the reason beside it.

New private member functions would have to be declared in the class's header, and nothing here needs the object's state except the range. Free functions in the file's unnamed namespace are enough, and they follow the visibleRows prefix that the helpers there already use. The range is still computed by the member visibleRows, because that one is private to the class. The helper receives the finished pair and never touches the table.

The stale-row case needs care, because the table may count rows that its list no longer has. Take first 10, count 5 and a chats list of 12 items. Today the loop runs over rows 10 to 14, and the size check leaves `info` null for rows 12 to 14, so only rows 10 and 11 can add a JID. In the new helper, `end` is the smaller of 15 and 12, so the loop visits rows 10 and 11 and stops. The JIDs and their order are identical. If the list has shrunk to 8 items, `end` is 8, the loop body never runs, and the helper still returns true with an empty list, which matches the present outcome.

That last point matters because an empty list and a missing one are different answers. With first 0 and count 3 over three group chats, the present code leaves `result` empty and goes on past the branch; the new code does the same, because the return value depends on the range and not on what was collected. With no table, the range is -1, 0, so `first < 0` holds and both versions return std::nullopt. The contacts outline uses the same -1, 0 pair for a missing view, so I give the pair one name and use it in both places.

In updateAllContactsPresence, a group row now reaches visibleRowsCopyPresence with a null record instead of being skipped before the call. From the way visibleRowsPerson is documented, a null contact makes that function a no-op, so no record changes for group rows, and the table reload after the loop stays where it is. One-to-one rows pass the same friendInfo() as before.

The template's parameters also need to fit the lists. I expect the chats rows to be shared pointers to VMChatsItemInfo and the search rows to be base::ObjectRef, which their present use suggests; compiling the file will confirm it. Both arguments of std::min are long once the list size is cast, as the present comparisons already do.

Tests should pin the outcomes rather than the helpers. For the chats list, they should mix one-to-one rows, group rows and a contact without a JID, and expect only the JIDs of the people, in row order. For the search, they should include a one-to-one chats item and expect it to stay out. A list shorter than the table's range, a visible range with only group chats and a missing table cover the remaining cases, with an empty list expected for the second and no value for the third.

@@ -52,14 +52,49 @@
     return true;
 }
 
+// Gives the person behind a row of the chats list; null for a group chat.
+std::shared_ptr<VPFriend> visibleRowsChatPerson(const std::shared_ptr<VMChatsItemInfo>& chat)
+{
+    return chat && !chat->isGroup() ? chat->friendInfo() : nullptr;
+}
+
 // Gives the single person behind a search row. Titles and group chats give null, which
 // visibleRowsCopyPresence turns into a no-op.
 std::shared_ptr<VPFriend> visibleRowsPerson(const base::ObjectRef& item)
 {
     if (auto contact = std::dynamic_pointer_cast<VMChatContactItemInfo>(item))
         return contact->friendInfo();
-    auto chats = std::dynamic_pointer_cast<VMChatsItemInfo>(item);
-    return chats && !chats->isGroup() ? chats->friendInfo() : nullptr;
+    return visibleRowsChatPerson(std::dynamic_pointer_cast<VMChatsItemInfo>(item));
+}
+
+// Gives the contact behind a search row, and null for a chats row. friendOfItem also answers for
+// chats rows, so the cast comes first and lets only contact rows through.
+std::shared_ptr<VPFriend> visibleRowsContact(const base::ObjectRef& item)
+{
+    return std::dynamic_pointer_cast<VMChatContactItemInfo>(item) ? IMSearchResults::friendOfItem(item) : nullptr;
+}
+
+// The range given to a missing table, so that it leaves by the same test as a table without
+// visible rows.
+constexpr std::pair<long, long> kVisibleRowsNoTable { -1, 0 };
+
+// Appends the JIDs of the contacts that personOf finds behind the list's items in the range (first
+// row and count); false when the range has no visible row.
+template <class List, class PersonOf>
+bool visibleRowsCollect(IMVisibleRows::IDs& jids, std::pair<long, long> range, const List& list, PersonOf personOf)
+{
+    const auto [first, count] = range;
+    if (first < 0 || count == 0)
+        return false;
+    // The table may still count rows that its list no longer has. With first 10, count 5 and 12
+    // items, only rows 10 and 11 are read.
+    const long end = std::min(first + count, static_cast<long>(list.size()));
+    for (long row = first; row < end; ++row) {
+        const std::shared_ptr<VPFriend> info = personOf(list[static_cast<size_t>(row)]);
+        if (info && info->JID())
+            jids.push_back(*info->JID());
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +134,7 @@
     if (auto outline = m_panel.outline())
         outline->reloadData();
     for (const auto& row : m_panel.chats().rows())
-        if (!row->isGroup())
-            visibleRowsCopyPresence(*im, row->friendInfo());
+        visibleRowsCopyPresence(*im, visibleRowsChatPerson(row));
     if (auto table = m_panel.chatsView())
         table->reloadData();
     // An empty search field means no results are on show, so the search records and their table
@@ -168,29 +202,12 @@
     const bool searching = shown && tabs->indexOfTabViewItem(shown.get()) == VMPTIMContentViewController::kSearchTab;
     if (searching || m_panel.selectedTab() != VMPTIMContentViewController::kContactsTab) {
         auto table = searching ? m_panel.searchResultView() : m_panel.chatsView();
-        const auto& items = m_panel.search().rows();
-        const auto& chats = m_panel.chats().rows();
-        // A missing table is given the range -1, 0, so that it leaves by the same test as a table
-        // without visible rows.
-        const auto [first, count] = table ? visibleRows(*table) : std::pair<long, long> { -1, 0 };
-        if (first < 0 || count == 0)
+        const auto range = table ? visibleRows(*table) : kVisibleRowsNoTable;
+        const bool anyVisible = searching
+            ? visibleRowsCollect(result, range, m_panel.search().rows(), visibleRowsContact)
+            : visibleRowsCollect(result, range, m_panel.chats().rows(), visibleRowsChatPerson);
+        if (!anyVisible)
             return std::nullopt;
-        // The table may still count rows that its list no longer has, hence the size checks. With
-        // first 10, count 5 and 12 chats, rows 10 and 11 are read and rows 12 to 14 yield no
-        // contact.
-        for (long row = first; row < first + count; ++row) {
-            std::shared_ptr<VPFriend> info;
-            // friendOfItem also answers for chats rows, so the cast comes first and lets only
-            // contact rows through.
-            if (searching && row < static_cast<long>(items.size()))
-                info = std::dynamic_pointer_cast<VMChatContactItemInfo>(items[static_cast<size_t>(row)])
-                    ? IMSearchResults::friendOfItem(items[static_cast<size_t>(row)])
-                    : nullptr;
-            else if (!searching && row < static_cast<long>(chats.size()) && !chats[static_cast<size_t>(row)]->isGroup())
-                info = chats[static_cast<size_t>(row)]->friendInfo();
-            if (info && info->JID())
-                result.push_back(*info->JID());
-        }
     } else if (!contactRowsPresence(result)) {
         // Only the presence of a value is tested here. An empty list is still a success, since the
         // JIDs themselves arrive through the reference parameter.
@@ -207,7 +224,7 @@
 {
     VMMessengerAdapter* im = messenger();
     auto outline = m_panel.outline();
-    const auto [first, count] = outline ? visibleRows(*outline) : std::pair<long, long> { -1, 0 };
+    const auto [first, count] = outline ? visibleRows(*outline) : kVisibleRowsNoTable;
     if (first < 0 || count == 0)
         return std::nullopt;
     IMContactsTree& tree = m_panel.tree();
